Dialog text whose lines end in a bare line feed comes out as a staircase on the serial terminal, because each new line starts at the column where the last one stopped. Make such lines start at the left margin, and leave text that already uses "\r\n" as it is.

At present `ConsoleText` hands `Text` unchanged to `OutputString`, either on `ConOut` or on each text console. UEFI text output treats the line feed literally: it moves the cursor down one row and keeps the column. The dialogs write their own line ends as "\r\n", but they also print labels, item texts and choice texts that other drivers supply, and those may well separate lines with "\n" alone.

I handle this in `ConsoleText` because the text from outside passes through it, so no dialog has to prepare its strings. The input is `const` and has to grow, so I copy it through a small stack buffer instead of allocating from the pool. The existing output code stays as a helper, `WriteText`, which still chooses between `ConOut` and the text consoles. For "Choose one\nPress Enter", the console receives the same characters today and "Press Enter" starts at column 10. With the change it receives "Choose one\r\nPress Enter" and the second line starts at column 0. "\r\n== " goes out exactly as before.

The delicate case is a carriage return and its line feed arriving in separate calls. `ConsoleAscii` collects its characters in a fixed `Chunk`, so a long string can probably be cut between the two. `ConsoleText` therefore remembers the last character across calls and does not add a second carriage return. Two line feeds in a row become "\r\n\r\n", because the character before the second one is a line feed. One pass of the loop can store two characters, so the buffer has 66 places: at most 63 are in use when a pass begins, 65 when it ends, and the terminator still fits.

Two differences are noticeable at the console interface. A text that fills the buffer reaches `OutputString` in several calls, and an empty text causes no call at all. A null `Text` still prints nothing. A test should join the recorded output and check a bare "\n", an existing "\r\n", a pair split over two calls, and a line feed that falls at the 64-character boundary.

@@ -55,14 +55,34 @@
   return EFI_TIMEOUT;
 }
 
-VOID ConsoleText(const CHAR16 *Text) {
-  if (Text == nullptr) return;
+// Sends Text as it stands to every text console, or to ConOut without one.
+static VOID WriteText(const CHAR16 *Text) {
   if (gTextConsoles.Searched != gST) FindTextConsoles();
   if (gTextConsoles.Count == 0) {
     if (gST->ConOut != nullptr) gST->ConOut->OutputString(gST->ConOut, Text);
     return;
   }
   for (UINTN I = 0; I < gTextConsoles.Count; ++I) gTextConsoles.Outputs[I]->OutputString(gTextConsoles.Outputs[I], Text);
+}
+
+// A line feed alone keeps the column, so one without a carriage return before
+// it is given one. Last outlives the call: the pair may come in two calls.
+VOID ConsoleText(const CHAR16 *Text) {
+  static CHAR16 Last = 0;
+  CHAR16 Chunk[66];  // 63 characters, then up to two more, and the terminator
+  UINTN Used = 0;
+  for (UINTN I = 0; Text != nullptr && Text[I] != 0; ++I) {
+    if (Text[I] == CHAR_LINEFEED && Last != CHAR_CARRIAGE_RETURN) Chunk[Used++] = CHAR_CARRIAGE_RETURN;
+    Last = Text[I];
+    Chunk[Used++] = Last;
+    if (Used >= 64) {
+      Chunk[Used] = 0;
+      WriteText(Chunk);
+      Used = 0;
+    }
+  }
+  Chunk[Used] = 0;
+  if (Used > 0) WriteText(Chunk);
 }
 
 VOID ConsoleAscii(const CHAR8 *Text) {
